The state text and the recording stop are hard to follow and easy to break. The stack's lock is taken in the state text export but released in a helper that only assumes it is held. The stop's refusals and the hand-out of the recording are tangled together in one nested callback, although they differ in when the recording is dropped. Please restructure both so that one place owns the lock from taking to release, and the fate of a recording is readable for each outcome. Callers must notice nothing: statuses, error texts, output and snapshots stay as they are.

Two of the exports here carry more than they should. `tavrin_stack_state_text` resolves the handle, tries the lock, picks between a fresh text and the kept one, and copies the result out. `tavrin_stack_recording_stop` runs its whole decision inside a lambda nested in another lambda. Both behave correctly as far as I can tell, so what I want to change is the structure and not the results.

The lock is the part that bothers me most. The export calls `held.try_lock()` and, on success, calls `held_state_text`, whose first statement is a `StackLockGuard`. That guard never takes a lock; it only adopts one and calls `unlock` when it goes out of scope. So the taking is in one function and the release in another, and the helper has a precondition that only its name and its comment hint at. A second caller that forgot `try_lock` would build the text unprotected and then release a lock that another thread holds. A statement that returns early between the two steps would leave the stack locked for good.

The cure is to let one function do both. `state_text_now` tries the lock itself, answers from `busy_state_text` and the kept snapshot when that fails, and otherwise constructs the guard in the very next statement. The precondition disappears, because there is no longer a way to call the function wrongly with respect to the lock. The choice between fresh and kept text also moves to the place that knows why it is made, and the export is left with the handle and the caller's buffer.

I considered leaving the helper alone and constructing the guard in the export instead. That would keep the pair together too, but the helper needs the guard for `note_panic`, so I would have to pass it in, and the export would still hold the branch. I also considered sending the state text through `agent_frame` like the other two exports. That is wrong here: the comment in the export says the text must be readable from inside a call's media frame and must not be recorded among the refusals, and the frame answers busy where this export has to answer with text.

The time at which the lock is released must not move. Today the guard lives in the helper, so the stack is free again before `copy_out` touches the caller's memory. With `state_text_now` the guard is still local to the function that makes the text, so the copy still runs without the lock. The panic path is unchanged as well: a panic inside `catch_panic` still reaches `lock.note_panic()` and comes back as an error, and the export passes that on.

The stop has three outcomes that are easy to confuse. With nothing to stop, it refuses with `WrongState` and there is nothing to drop. With a failed recording, it reads the reason, drops the recording and refuses with `WrongState`. With a finished recording, it writes the text, copies it out, and drops the recording only if the copy succeeded. The two calls of `discard_recording` sit a few lines apart under different conditions, and the one that must not run after a short buffer is protected only by the early return hidden in `TAVRIN_TRY`.

I split this along the lifetime of the recording. `hand_out_recording` takes a finished recording and holds the rule that it survives until the caller has its text. `stop_and_hand_out` asks the agent to stop and settles the two refusals. In the failed case the order matters: the reason has to be copied into a `std::string` before `discard_recording`, because the error it comes from belongs to what the agent then drops. I keep that order exactly. The recording's text also stays in a `SecretBuffer` until it is copied, as it does now.

The buffer, its capacity and the length pointer travel together through these functions, so I group them in a small struct, `DiagnosticOutput`, whose `put` calls `copy_out` with `Terminator::Nul`. Both exports that hand out text use the same terminator today, and this states it once. The struct is local to the file and needs `<string_view>` for its parameter. The `Status` alias then has no user left, because the refusals move into the namespace where `TavrinStatus` is directly in scope, so it goes too.

Take a finished recording and a stop with a null buffer, capacity 0 and a pointer to `needed`. Now, `copy_out` answers buffer-too-small, `TAVRIN_TRY` returns at once, and the recording waits; the next stop with enough room succeeds and drops it. With the new functions the same failure returns from `hand_out_recording` before its `discard_recording`, so both calls give the same answers. If instead the recording failed, the first stop gives "the recording could not be produced: " followed by the reason, and the recording is gone afterwards, before and after the change.

For the state text, take a stack that another thread holds. Now, `try_lock` answers false and the text comes from `busy_state_text` with the handle and the snapshot; in `state_text_now` the same call with the same two arguments is made on the same condition. When the lock is free, the text is made, kept with `last_reading_ms` and returned as before. An unresolvable handle is still refused first, before either path is reached.

Since nothing observable moves, the tests should pin what could slip in such a restructuring. The existing tests already use the size query followed by the real fetch for both texts, which covers the recording surviving a short buffer. The cases worth having besides are a stop after a failed recording followed by a second stop that finds none running, a state text asked for while the stack is held, and an ordinary call on the stack right after a state text, which would answer busy if the lock were ever left taken.

@@ -4,6 +4,7 @@
 // from the snapshot the last poll kept.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diag/stack_recording.hpp"
 #include "diag/state_text.hpp"
@@ -19,9 +20,20 @@
 namespace tavrin::ffi {
 namespace {
 
-// The text made with the stack held, kept as the new snapshot; a panic while
-// it is made poisons the stack's lock.
-Read<std::string> held_state_text(uint64_t handle, Stack& stack) {
+// Where an export puts its text: the caller's buffer and the length it reports.
+struct DiagnosticOutput {
+  char* buffer;
+  size_t capacity;
+  size_t* out_len;
+
+  Outcome put(std::string_view text) const { return copy_out(text, buffer, capacity, out_len, Terminator::Nul); }
+};
+
+// The stack's state text. Made with the stack held, it is kept as the new
+// snapshot, and a panic while it is made poisons the stack's lock; while the
+// stack is in use, the text comes from the snapshot kept last.
+Read<std::string> state_text_now(uint64_t handle, Stack& stack) {
+  if (!stack.try_lock()) return diag::busy_state_text(handle, stack.state_snapshot());
   StackLockGuard lock(stack);
   std::string text;
   Outcome made = catch_panic([&]() -> Outcome {
@@ -37,12 +49,35 @@
   return text;
 }
 
+// Hands a finished recording's text out, then drops the recording.
+Outcome hand_out_recording(ua::UserAgent& agent, const diag::FinishedRecording& recording,
+                           const DiagnosticOutput& output) {
+  // The recording holds received input verbatim: its text lives in wiped
+  // memory until the caller's buffer takes it.
+  util::SecretBuffer text = diag::write_recording(recording);
+  // A buffer that cannot take it leaves the recording waiting for the next stop.
+  TAVRIN_TRY(output.put(text.text()));
+  agent.discard_recording();
+  return {};
+}
+
+// Stops the recording and settles it: a finished one is handed out, a failed
+// one is dropped with the refusal that says why.
+Outcome stop_and_hand_out(ua::UserAgent& agent, const DiagnosticOutput& output) {
+  const ua::UserAgent::RecordingOutcome* finished = agent.stop_recording();
+  if (finished == nullptr) return refuse(TavrinStatus::WrongState, "no recording is running on this stack");
+  if (*finished) return hand_out_recording(agent, **finished, output);
+  // The reason is read before the agent drops the error it comes from.
+  std::string reason = finished->error().text();
+  agent.discard_recording();
+  return refuse(TavrinStatus::WrongState, "the recording could not be produced: " + reason);
+}
+
 }  // namespace
 }  // namespace tavrin::ffi
 
 using tavrin::ffi::Outcome;
 using tavrin::ffi::StackCall;
-using Status = tavrin::ffi::TavrinStatus;
 
 extern "C" TAVRIN_EXPORT uint32_t tavrin_stack_recording_start(tavrin_handle_t stack, const char* note,
                                                                size_t note_len) {
@@ -60,20 +95,7 @@
                                                               size_t* out_len) {
   return tavrin::ffi::run_export([&]() -> Outcome {
     return tavrin::ffi::agent_frame({stack}, [&](StackCall&, tavrin::ua::UserAgent& agent) -> Outcome {
-      const tavrin::ua::UserAgent::RecordingOutcome* finished = agent.stop_recording();
-      if (finished == nullptr) return tavrin::ffi::refuse(Status::WrongState, "no recording is running on this stack");
-      if (!*finished) {
-        std::string reason = finished->error().text();
-        agent.discard_recording();
-        return tavrin::ffi::refuse(Status::WrongState, "the recording could not be produced: " + reason);
-      }
-      // The recording holds received input verbatim: its text lives in wiped
-      // memory until the caller's buffer takes it.
-      tavrin::util::SecretBuffer text = tavrin::diag::write_recording(**finished);
-      // A buffer that cannot take it leaves the recording waiting for the next stop.
-      TAVRIN_TRY(tavrin::ffi::copy_out(text.text(), buffer, capacity, out_len, tavrin::ffi::Terminator::Nul));
-      agent.discard_recording();
-      return {};
+      return tavrin::ffi::stop_and_hand_out(agent, {buffer, capacity, out_len});
     });
   });
 }
@@ -85,14 +107,7 @@
     // among the refusals: reading the report does not change it.
     auto resolved = tavrin::ffi::stack_registry().resolve(stack);
     if (!resolved) return std::unexpected(tavrin::ffi::handle_error_status(resolved.error()));
-    tavrin::ffi::Stack& held = **resolved;
-    std::string text;
-    if (held.try_lock()) {
-      TAVRIN_TRY_READ(made, tavrin::ffi::held_state_text(stack, held));
-      text = std::move(*made);
-    } else {
-      text = tavrin::diag::busy_state_text(stack, held.state_snapshot());
-    }
-    return tavrin::ffi::copy_out(text, buffer, capacity, out_len, tavrin::ffi::Terminator::Nul);
+    TAVRIN_TRY_READ(text, tavrin::ffi::state_text_now(stack, **resolved));
+    return tavrin::ffi::DiagnosticOutput{buffer, capacity, out_len}.put(*text);
   });
 }
